The end-of-game tests check the state and the score file, but not what a front end is told. They ignore the result reported for a finished game, the outcome left after a record is saved, and the notice sent when saving fails. A score file that already holds another copy's record is also untested. Please cover these: results reported before the question across two games in one session, saved, failed and untouched save outcomes, a failed save followed by a new game, and higher, equal and lower records already on disk. Otherwise players could be misinformed unnoticed.

The tests around the end of a game look at the phase that comes back, the fields of the state and the bytes of the score file. That covers the game's own bookkeeping. It does not cover the part that a front end relies on: the `GameResult` of each finished game, the `RecordSave` left in the game, and the `recordNotSaved` call on the host. A regression in any of these would leave the present checks green.

The clearest case is `ARecordThatCannotBeWrittenStillHolds`. It points the data folder below a plain file, runs `newHighScoreScreen`, and expects `highScore` to be 700 and `highScoreName` to be "ANN". Those two checks would pass just as well if the failure were swallowed silently. The person at the keyboard would then believe that the record is on disk.

The declarations of the program say what should happen instead. `saveScoreFile` leaves its result in `game.recordSave`, and a failed save carries a message that starts with "cannot save the record in". The host is told the reason through `recordNotSaved`. I take my expectations from those documented contracts and not from details of wording that I would have to guess.

To observe the host call I need a host that listens. `ListeningHost` takes the place of the headless host in the same way that `ClosingHost` does: it keeps the previous host as `inner`, forwards `now` and `waitUntil`, and collects the reasons in a vector. I do not extend `ClosingHost` for this, because its job is to intervene at chosen key waits. Mixing the two would oblige every listening test to pass a list of closes that it does not want.

The unwritable folder is now needed by two tests, so its two lines of setup move into `spoilDataDir`. A file stands where the parent folder should be, which defeats the save through the shape of the path and not through permissions. That matters because a permission-based setup would behave differently for a privileged user.

For the failed save, the script types ANN and ENTER at tick 2 or tick 1, depending on the test. At present the direct test only learns that the record is 700 by "ANN". With the new checks it also requires the result to be `failed`, the message to start with the documented words and to name `scoreFileName`, and exactly one non-empty reason to reach the host. I do not compare the reason's text, since it probably comes from the operating system.

The same failure deserves one run through `gameOverScreen`, answered with Y. The comment on `RecordSave` says that an unsaved record holds until the program ends, so it has to survive the reset for a new game. The test expects `Phase::newGame`, a score of 0, and still 700 by "ANN", with one reason told. I leave `recordSave` unchecked in that test, because the direct test already pins it and nothing I rely on says how long it must stay after a new game starts.

Successful saves get one line each where a record is already written: after the N answer, after the closed windows, and after the boxed name. Each now expects `RecordSave::Result::saved` beside the bytes on disk. In the opposite direction, `NoEndsOnTheWideTextScreen` has a score of 500 against a record of 500, so no save takes place and the result must still be `none`. That guards against an outcome being announced for a save that never happened.

The results of finished games need two games in one run, because the interesting field is `passes`. The program counts passes from its start and remembers the count at the last game over. With `passCount` at 40 for the first ending and 65 for the second, the reported values must be 40 and 25. A single game would not tell a per-game count from a running total.

Both ways of receiving a result are checked in that test: the list behind `endedGames` and the `gameEnded` callback. The callback also stores the clock and the number of keys that the game has read so far. The first call must come with no key read and the second with one, namely the Y that answered the first question. This pins the promise that the result comes before the question, and it would catch a result taken after the reset, when the score is already 0.

I compare `time` with the clock seen inside the callback and do not write a fixed number. The result is described as carrying the clock at its GAME OVER, and the callback runs at that moment. A literal would also assume that nothing on the way to the question ever waits, which is a separate matter that this test should not fix in place.

The last gap is a score file that changed while the game was being played. The fixture believes that the record is 500, but the file may by then hold something else. The contract of `saveScoreFile` is that a record which the score does not beat stays, and that it becomes `highScore` and `highScoreName`. Three cases with a score of 700 describe it fully. A file with 900 by "RIVAL" stays and is taken over, a file with 700 by "RIVAL" stays as well because an equal score does not beat it, and a file with 600 gives way to 700 by "ANN".

The equal case is the boundary that a changed comparison would break, so it is worth its row. Each row checks the result, the state and the bytes together, since a save that keeps the right file but shows the wrong holder would still mislead. Only the replaced record also checks that the host heard no complaint. For a kept record I am less sure that silence is promised, so I do not claim it. A small `writeFile` beside `readFile` puts the rival's record in place, using `formatScoreFile` so that the bytes are in the game's own form.

All of this stays within the tests, and every existing check remains as it was. The one thing that still has to be confirmed by running them is that `gameOverScreen` itself reports the result, and not some caller around it. The comments on `gameEnded` and `GameResult` point that way, and the reset on Y leaves hardly any other place for it.

@@ -30,6 +30,11 @@
 std::vector<std::uint8_t> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 Screen withPlayerAt(Screen screen, const Game& game, int x, int y) {
@@ -208,6 +213,55 @@
     GameFixture f;
     ScreenAtKeys seen;
 };
+
+// A data folder that cannot be made: a file stands where its parent should be.
+void spoilDataDir(GameOverFixture& g) {
+    std::ofstream(g.dir / "plain") << "x";
+    g.f.game.settings.dataDir = g.dir / "plain" / "data";
+}
+
+// A front end that keeps what it is told of records that were not saved.
+struct ListeningHost final : Host {
+    explicit ListeningHost(Pc& machine) : inner(*machine.host) { machine.host = this; }
+    std::uint64_t now() override { return inner.now(); }
+    void waitUntil(std::uint64_t deadline, bool wakeOnKey) override {
+        inner.waitUntil(deadline, wakeOnKey);
+    }
+    void recordNotSaved(std::string_view reason) override { reasons.emplace_back(reason); }
+    Host& inner;
+    std::vector<std::string> reasons;
+};
+
+TEST(GameOverTest, EachGamesResultIsToldBeforeItsQuestion) {
+    GameOverFixture g("3 \"Y\"\n5 \"N\"\n", 100, 500);
+    Game& game = g.f.game;
+    std::vector<GameResult> ended;
+    std::vector<GameResult> told;
+    std::vector<std::uint64_t> toldAt;
+    std::vector<std::size_t> keysReadBefore;
+    game.endedGames = &ended;
+    game.gameEnded = [&](const GameResult& result) {
+        told.push_back(result);
+        toldAt.push_back(game.pc.now());
+        keysReadBefore.push_back(g.seen.keys.size());
+    };
+    game.passCount = 40;
+    EXPECT_EQ(gameOverScreen(game), Phase::newGame);
+
+    // The second game of the session, 25 passes long.
+    game.state.score = 250;
+    game.state.level = 6;
+    game.state.lives = -1;
+    game.state.gameOver = 1;
+    game.passCount = 65;
+    EXPECT_EQ(gameOverScreen(game), Phase::quit);
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0] == (GameResult{100, 4, 2, 40, toldAt[0]}));
+    EXPECT_TRUE(told[1] == (GameResult{250, 6, 2, 25, toldAt[1]}));
+    EXPECT_TRUE(ended == told);
+    EXPECT_EQ(keysReadBefore, (std::vector<std::size_t>{0, 1}));
+}
 
 TEST(GameOverTest, OnlyYesOrNoAnswersAndKeysTypedAheadAreDropped) {
     // Q is no answer; the N typed with it is thrown away before the next wait.
@@ -250,6 +304,7 @@
     EXPECT_EQ(g.f.pc.screen.mode(), DisplayMode::text80);
     EXPECT_FALSE(fs::exists(g.dir / scoreFileName));
     EXPECT_EQ(g.f.game.state.highScoreName, "OLD");
+    EXPECT_EQ(g.f.game.recordSave.result, RecordSave::Result::none);
 }
 
 TEST(GameOverTest, ANewRecordIsTakenBeforeTheAnswerIsActedOn) {
@@ -260,6 +315,20 @@
     EXPECT_EQ(s.highScoreName, "ANN");
     EXPECT_EQ(readFile(g.dir / scoreFileName), formatScoreFile(700, "ANN"));
     EXPECT_EQ(g.f.pc.screen.mode(), DisplayMode::text80);
+    EXPECT_EQ(g.f.game.recordSave.result, RecordSave::Result::saved);
+}
+
+// A record that could not be saved holds until the program ends.
+TEST(GameOverTest, ARecordThatIsNotSavedHoldsInTheNextGame) {
+    GameOverFixture g("1 \"Y\"\n2 \"ANN\" ENTER\n", 700, 500);
+    spoilDataDir(g);
+    ListeningHost listening(g.f.pc);
+    EXPECT_EQ(gameOverScreen(g.f.game), Phase::newGame);
+    const GameState& s = g.f.game.state;
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(s.highScore, 700);
+    EXPECT_EQ(s.highScoreName, "ANN");
+    EXPECT_EQ(listening.reasons.size(), 1u);
 }
 
 TEST(GameOverTest, AScoreOfZeroAgainstNoRecordIsNoRecord) {
@@ -326,6 +395,7 @@
         EXPECT_EQ(gameOverScreen(g.f.game), c.phase);
         EXPECT_EQ(readFile(g.dir / scoreFileName), formatScoreFile(700, c.holder));
         EXPECT_EQ(g.f.game.state.highScoreName, c.holder);
+        EXPECT_EQ(g.f.game.recordSave.result, RecordSave::Result::saved);
         EXPECT_TRUE(g.f.pc.close.key.empty()) << "once saved, a close ends the program";
         std::vector<std::string> read;
         for (const std::string& line : g.f.events("key")) {
@@ -392,6 +462,7 @@
     EXPECT_EQ(s.highScoreName, "A, \"B");
     EXPECT_EQ(s.highScore, 700);
     EXPECT_EQ(readFile(g.dir / scoreFileName), formatScoreFile(700, "A, \"B"));
+    EXPECT_EQ(g.f.game.recordSave.result, RecordSave::Result::saved);
 
     EXPECT_EQ(textAt(screen, 11, 12, 18), "NEW HIGH SCORE!!!!");
     EXPECT_EQ(textAt(screen, 12, 12, 16), "Enter your name!");
@@ -416,13 +487,51 @@
     EXPECT_FALSE(g.f.pc.sound.idle());
 }
 
-TEST(HighScoreTest, ARecordThatCannotBeWrittenStillHolds) {
+// Another copy of the game may have saved a record since this one read the
+// file: it gives way only to a score that beats it.
+TEST(HighScoreTest, ARecordSavedMeanwhileIsReplacedOnlyWhenBeaten) {
+    struct Case {
+        const char* what;
+        float onDisk;
+        RecordSave::Result result;
+        float record;
+        std::string holder;
+    };
+    const Case cases[] = {
+        {"a higher record stays", 900, RecordSave::Result::kept, 900, "RIVAL"},
+        {"an equal record stays", 700, RecordSave::Result::kept, 700, "RIVAL"},
+        {"a lower record is replaced", 600, RecordSave::Result::saved, 700, "ANN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameOverFixture g("1 \"ANN\" ENTER\n", 700, 500);
+        ListeningHost listening(g.f.pc);
+        writeFile(g.dir / scoreFileName, formatScoreFile(c.onDisk, "RIVAL"));
+        newHighScoreScreen(g.f.game);
+        EXPECT_EQ(g.f.game.recordSave.result, c.result);
+        EXPECT_EQ(g.f.game.state.highScore, c.record);
+        EXPECT_EQ(g.f.game.state.highScoreName, c.holder);
+        EXPECT_EQ(readFile(g.dir / scoreFileName), formatScoreFile(c.record, c.holder));
+        if (c.result == RecordSave::Result::saved) {
+            EXPECT_TRUE(listening.reasons.empty());
+        }
+    }
+}
+
+TEST(HighScoreTest, ARecordThatCannotBeWrittenStillHoldsAndIsTold) {
     GameOverFixture g("1 \"ANN\" ENTER\n", 700, 500);
-    std::ofstream(g.dir / "plain") << "x";
-    g.f.game.settings.dataDir = g.dir / "plain" / "data";
+    spoilDataDir(g);
+    ListeningHost listening(g.f.pc);
     newHighScoreScreen(g.f.game);
     EXPECT_EQ(g.f.game.state.highScore, 700);
     EXPECT_EQ(g.f.game.state.highScoreName, "ANN");
+
+    const RecordSave& save = g.f.game.recordSave;
+    EXPECT_EQ(save.result, RecordSave::Result::failed);
+    EXPECT_EQ(save.message.rfind("cannot save the record in ", 0), 0u) << save.message;
+    EXPECT_NE(save.message.find(scoreFileName), std::string::npos) << save.message;
+    ASSERT_EQ(listening.reasons.size(), 1u);
+    EXPECT_FALSE(listening.reasons[0].empty());
 }
 
 } // namespace
